When an account update arrives, the source view controller reads the shown services from the store on the main thread, so the window waits for that read. It also compares them with the last tree applied, even while a newer build is on its way. Switching a service on and quickly off again can therefore leave its section in the tree. Superseded builds that have not started yet are still carried out in full. Account updates should not make the main thread read the store, the tree should end up with the right services, and outdated waiting work should be skipped.

I start with handleAccountUpdates(). Once the notification is known to concern the shown account, it opens a context with newMoc() and calls TDWSourceTreeBuilder::shownServices() directly. Notifications are delivered synchronously on the posting thread, and the program posts on the main thread only, so this store read happens on the main thread. Builds already go to a worker, which makes this the odd one out.

The second problem is what the fresh set is compared with. m_shownServices is assigned only in apply(), so it describes the last tree that reached the model. A build that has been requested but not yet applied is ignored by the comparison, although its result is about to replace that tree.

A concrete case shows the damage. The applied tree has the set {mail} and generation 4. The user enables contacts, the first account update reads {mail, contacts}, finds a difference and calls reload(), which requests generation 5. Build 5 reads the store, and before its result is delivered the user disables contacts again. The second update reads {mail}, which equals m_shownServices, so nothing is requested. Then apply() accepts generation 5 and the tree shows a contacts section that should be gone.

The comparison can also err in the harmless direction. Right after a switch to another account, m_shownServices still belongs to the previous account. An account update at that moment probably finds a difference and requests a second build of the same tree.

The third problem is in reload(). Each call adds an operation to the serial queue and leaves the earlier ones there. The only test before building is the alive flag, which says nothing about newer requests. If generation 4 is running and 5 and 6 are requested meanwhile, build 5 still runs completely, and apply() then discards it because m_generation is 6. The tree the user wants waits behind work that cannot be used.

I want one arrangement that solves all three, and the serial queue already offers it. If the services are read by an operation on the same queue as the builds, that read starts only after every build requested before it has ended and posted its result. The answer is posted after those results, so by the time it is compared on the main thread, m_shownServices belongs to the latest of those builds. The comparison therefore has to happen on delivery, not when the notification arrives.

In the contacts example, both updates now queue a check at generation 4. Suppose the first check reads {mail, contacts}. Its delivery finds a difference from {mail} and requests generation 5. The second check is either withdrawn while it waits or delivered with generation 4 against m_generation 5, and is ignored. Build 5 opens its context after both changes, reads {mail}, and the tree is right. If build 5 had instead been requested before the second update, that check would run behind it, compare {mail} with {mail, contacts} and request another build.

An answer can become outdated between the request and its delivery, so I capture the generation and the username with the check. A different generation means that a newer build was requested after the check, and that build reads the store later than the notification, so it covers the update. clearData() empties the username without touching the generation, which is why the username needs its own comparison. A snapshot date can be stored without a rebuild too, so isHistorical() is asked again on delivery. The check itself always concerns the current state and passes an invalid date.

For the waiting work, reload() calls cancelAllOperations() before it adds its build. The queue's contract is that operations not yet started finish at once, while one that is running goes on to its end. Nothing useful is lost: a waiting build has an older generation and would be dropped by apply(), and a waiting check is covered by the new build. With generation 4 running and 5 and 6 requested, build 5 is now withdrawn when 6 is requested, and 6 follows 4 directly.

I consider increasing m_generation for a check as well, which would make staleness a single comparison. That would be wrong, because a check would then invalidate a build that is still on its way, and a check that finds no difference would leave the tree without that build. The generation has to keep counting builds only, which also suits callers that wait on appliedGeneration().

Another possibility is to keep the read on the main thread and remember the set of the requested build. That set is not known until the build has read the store, and the main thread would still wait for the database. Calling reload() for every account update would be simplest, but it gives up the present rule that an unchanged set causes no rebuild, and the model would be replaced for nothing.

Builds and checks need the same lifetime handling: test m_alive before the work and after it, then post to the main thread with a QPointer guard. Instead of writing that twice, I put it into one small function template that takes the work and the delivery separately. The delivery may capture this, because it runs on the main thread and only while the guarded object exists. Destruction stays as it is, with the flag cleared before the queue is cancelled. The class declaration does not have to change, since all of this fits into file-local helpers and lambdas.

A missing context keeps its meaning. Today handleAccountUpdates() returns quietly when newMoc() gives null. The worker reports that case as an empty optional, and the delivery requests nothing. I keep it distinct from an empty set, which is a real answer and may legitimately differ from m_shownServices. What a caller can notice is that a rebuild caused by an account update is requested slightly later, after a trip through the worker, rather than inside the notification.

A test should pin down the fast on-and-off sequence: enable a service, post AccountUpdate, disable it, post again, and wait until the tree lacks that section. Another should post an update with unchanged services and confirm that appliedGeneration() stays put. A third should call clearData() while a check is pending and expect no rebuild from it. For the withdrawn builds, several reload() calls in a row should end with the last requested tree in the model. I would also destroy the controller with a check queued, as the guard now serves both kinds of work.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the source tree of the shown account whenever something it depends on changes. Every
- * trigger ends in reload(), which takes the options now, bumps m_generation and queues a build on
- * a worker that runs one operation at a time. The result is posted back to the main thread, and
- * apply() keeps it only when no newer reload has started since. The shared m_alive flag and a
- * QPointer let a build that outlives the controller drop its result. The command queries each open
- * a fresh store context to read the shown account's setting for a service.
+ * trigger ends in reload(), which takes the options now, bumps m_generation, withdraws what still
+ * waits in the queue and queues a build on a worker that runs one operation at a time. The result
+ * is posted back to the main thread, and apply() keeps it only when no newer reload has started
+ * since. An account update first reads the shown services on the same worker, behind the builds
+ * requested before it, and reloads only when they differ from those of the tree shown by then. The
+ * shared m_alive flag and a QPointer let work that outlives the controller drop its result. The
+ * command queries each open a fresh store context to read the shown account's setting for a service.
  */
 #include "browser/TDWSourceViewController.h"
 
@@ -26,6 +28,60 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One finished build, as apply() takes it.
+struct BuiltTree
+{
+    QList<TDWTreeNode::Ptr> headings;
+    QSet<QString> services;
+};
+
+// The worker's part of a reload.
+BuiltTree buildTree(const TDWEngineContext &engine, const TDWSourceTreeOptions &options)
+{
+    TDWSourceTreeBuilder builder(engine, options);
+    const QList<TDWTreeNode::Ptr> headings = builder.build();
+    return {headings, builder.services()};
+}
+
+// The worker's part of an account check: the services that get a section in the current state. No
+// value without a context, which is not the same as an empty set.
+std::optional<QSet<QString>> readShownServices(const TDWEngineContext &engine, const QString &username)
+{
+    const auto moc = engine.masterStore().newMoc();
+    if (!moc)
+        return std::nullopt;
+    return TDWSourceTreeBuilder::shownServices(engine, username, QDateTime(), *moc);
+}
+
+// Queues `work` for the worker and hands its result to `deliver` on the main thread. `deliver` runs
+// only while `receiver` exists, so it may use the receiver freely; `work` must not touch it.
+template <class Work, class Deliver>
+void runOnWorker(TDWOperationQueue &queue, const std::shared_ptr<std::atomic<bool>> &alive, QObject *receiver, Work work, Deliver deliver)
+{
+    const QPointer<QObject> target(receiver);
+    queue.addOperation([alive, target, work = std::move(work), deliver = std::move(deliver)] {
+        // Skips the work when the receiver was destroyed while this waited in the queue.
+        if (!alive->load())
+            return;
+        const auto result = work();
+        // Tested again after the work, which may have taken long.
+        if (!alive->load())
+            return;
+        // Dropped when the receiver is gone by then.
+        TDWMainThread::post(target.data(), [target, deliver, result] {
+            if (target)
+                deliver(result);
+        });
+    });
+}
+
+} // namespace
+
 TDWSourceViewController::TDWSourceViewController(const TDWEngineContext &engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -33,7 +89,8 @@
     , m_queue(new TDWOperationQueue(this))
     , m_alive(std::make_shared<std::atomic<bool>>(true))
 {
-    // Serial queue: builds run one at a time in the order requested, so two builds never overlap.
+    // Serial queue: builds and account checks run one at a time in the order requested. Two builds
+    // never overlap, and a check starts after the builds requested before it have ended.
     m_queue->setMaxConcurrentOperationCount(1);
     // Seeded from the setting so that defaultsChanged() can tell a real switch from a rewrite of
     // the same value.
@@ -49,8 +106,8 @@
 
 TDWSourceViewController::~TDWSourceViewController()
 {
-    // Cleared before cancelling: a build already running tests the flag after building and then
-    // posts nothing back.
+    // Cleared before cancelling: a build or account check already running tests the flag when its
+    // work is done and then posts nothing back.
     m_alive->store(false);
     m_queue->cancelAllOperations();
 }
@@ -69,7 +126,8 @@
 void TDWSourceViewController::clearData()
 {
     // Only the username is cleared; the tree stays as it is. With an empty username,
-    // concernsCurrentAccount() is false, so notifications no longer reload.
+    // concernsCurrentAccount() is false, so notifications no longer reload, and the answer of an
+    // account check still under way is ignored.
     m_username.clear();
 }
 
@@ -78,26 +136,16 @@
     // Each request takes the next number. For example, two quick reloads take 4 and 5; when 4's
     // tree arrives after 5 was requested, apply() drops it.
     const quint64 generation = ++m_generation;
+    // Withdraws what has not started: apply() would drop an older build, and the build queued below
+    // reads the store later than a waiting account check was asked for. Running work goes on to its
+    // end.
+    m_queue->cancelAllOperations();
     // Taken by value here, so the worker reads no setting or member of the controller.
     const TDWSourceTreeOptions options = TDWSourceTreeOptions::fromDefaults(m_engine, m_username, m_snapshotDate, m_showingDeleted);
-    const std::shared_ptr<std::atomic<bool>> alive = m_alive;
-    QPointer<TDWSourceViewController> self(this);
-    m_queue->addOperation([&engine = m_engine, options, generation, alive, self] {
-        // Skips the build when the controller was destroyed while this waited in the queue.
-        if (!alive->load())
-            return;
-        TDWSourceTreeBuilder builder(engine, options);
-        const QList<TDWTreeNode::Ptr> headings = builder.build();
-        const QSet<QString> services = builder.services();
-        // Tested again after the build, which may have taken long.
-        if (!alive->load())
-            return;
-        // Dropped when the controller is gone by then.
-        TDWMainThread::post(self.data(), [self, generation, headings, services] {
-            if (self)
-                self->apply(generation, headings, services);
-        });
-    });
+    runOnWorker(
+        *m_queue, m_alive, this,
+        [&engine = m_engine, options] { return buildTree(engine, options); },
+        [this, generation](const BuiltTree &tree) { apply(generation, tree.headings, tree.services); });
 }
 
 void TDWSourceViewController::apply(quint64 generation, const QList<TDWTreeNode::Ptr> &headings, const QSet<QString> &services)
@@ -105,8 +153,8 @@
     // A newer request is under way: its tree replaces this one soon.
     if (generation != m_generation)
         return;
-    // Kept so that handleAccountUpdates() can compare a fresh set with the one this tree was built
-    // from.
+    // Kept for the account checks, whose answers arrive after this build's result when they were
+    // queued behind it: each compares its fresh set with the one this tree was built from.
     m_shownServices = services;
     m_model->setTopLevelNodes(headings);
     // Read through appliedGeneration() by callers waiting until a given reload reached the model.
@@ -156,14 +204,24 @@
 {
     if (!concernsCurrentAccount(notification))
         return;
-    // Computes the shown services on the main thread and rebuilds only when the set differs from
-    // the one the last applied tree used. Without a context, nothing happens.
-    const auto moc = m_engine.masterStore().newMoc();
-    if (!moc)
-        return;
-    const QSet<QString> services = TDWSourceTreeBuilder::shownServices(m_engine, m_username, m_snapshotDate, *moc);
-    if (services != m_shownServices)
-        reload();
+    // Reads the shown services on the worker, behind the builds already requested, and compares them
+    // on arrival. For example, with build 5 still running, the answer arrives after 5's tree was
+    // applied and is compared with that tree, not with the one before it. m_generation is only
+    // read here: a check must not make a build under way stale.
+    const quint64 generation = m_generation;
+    const QString username = m_username;
+    runOnWorker(
+        *m_queue, m_alive, this,
+        [&engine = m_engine, username] { return readShownServices(engine, username); },
+        [this, generation, username](const std::optional<QSet<QString>> &services) {
+            // A reload requested since then reads the store after this update. The username and the
+            // date can change without a reload, and the answer then concerns another view.
+            if (generation != m_generation || username != m_username || isHistorical())
+                return;
+            // Without a context there is no answer, and nothing happens.
+            if (services && *services != m_shownServices)
+                reload();
+        });
 }
 
 TDWAccountServiceSetting::Ptr TDWSourceViewController::shownSetting(const QString &service, const QString &caller, TDWManagedObjectContext &moc) const
